The thinned plan still carries points the page does not need. sfoltisci_piano splits each run where it strays farthest from its chord and keeps every split point for good, even when later splits on both sides leave that point close to the line joining its neighbours. The page then carries and draws points that change nothing visible. No kept point strictly inside a run should remain if the choice tolerance already allows its two kept neighbours to be joined directly. Each run must still begin and end at its first and last metre, and every metre must stay within scarto_massimo_pagina.

sfoltisci_tratto works from the top down. It takes a span, finds the metre farthest from the span's chord, and if that distance exceeds scarto_scelta it marks the metre in tenuto and pushes the two halves onto da_fare. A mark is never withdrawn. The decision to keep a metre is therefore taken against a long chord, at a moment when nothing is known about the splits that will follow on either side of it.

That is where the surplus comes from. Once both halves have been split again, the nearest kept metres around an early split can be much closer to it than the ends of the span that produced it. The chord between those two neighbours may then pass well within tolerance of the early split and of every other metre between them. The final loop copies whatever is marked in tenuto, so the early split reaches the page all the same.

A small hand-made plan shows it. Take metres 0 to 4 with x equal to the metre and y equal to 0, 2, 2.4, 2, 0. The chord from 0 to 4 is farthest from metre 2, at 2.4, so metre 2 is kept. In the span from 0 to 2 the chord passes metre 1 at height 1.2, which makes a distance of 0.8 divided by the square root of 2.44, about 0.512. That is above the 0.49 of scarto_scelta, so metre 1 is kept, and metre 3 is kept by symmetry. The present result has all five points. Yet the chord from metre 1 to metre 3 is only 0.4 from metre 2, so metre 2 is not needed.

I want a second pass over the marked metres, in order, that builds the list of chosen metres as a stack. Before a metre m goes onto the stack, I measure the chord from the entry below the top to m. While every metre in between lies within scarto_scelta, the top is needless and is popped. In the example, metre 1 stays because of the 0.512, metre 2 goes when metre 3 arrives, and metre 3 stays because the chord from 1 to 4 is about 0.89 from metre 2. The result is metres 0, 1, 3 and 4. With y equal to 0, 2, 3, 2, 0 the first pass keeps 0, 2 and 4, and the second changes nothing, since the chord from 0 to 4 is 3 away from metre 2.

The test has to be a loop and not a single check. When the top is popped, the entry beneath it gets a new neighbour on its right, so an earlier verdict about it no longer applies. Repeating the measurement until it fails means each inner metre was last judged against the neighbours it finally has, which is exactly the property I want. A single forward check per point would remove most of the surplus, but could not promise that.

Another way would be to drop the splitting and extend each chord greedily from the start of the run for as long as it fits. That would replace the choice altogether and move kept points even where there is nothing to save. Raising scarto_scelta would also give fewer points, but it would eat into the centimetre held back for rounding. Pruning the existing choice only ever takes points away, and it leaves that margin alone.

Both passes must use the same measure, so I move the search for the farthest metre into one local helper, which returns the metre and its distance. The splitting loop needs both, while the pruning pass needs just the distance. The strict comparison stays, so the first metre still wins a tie and the splits fall where they do today. Both passes measure from unrounded points, and rounding still happens once at the end, so the reserve in scarto_scelta covers joined chords just as it covers the original ones.

The ends are safe by construction. The pop requires at least two entries, so the first metre of the run never leaves the stack, and the last metre is pushed after all the popping. A run of one metre gives one point as before. The cost stays modest too: each marked metre causes at most one failing measurement, and each successful one removes a point for good.

The signature and the type of the result do not change, so dati_vista.cpp simply receives shorter runs where there was surplus. The existing assertion on distanza_dal_segmento against scarto_massimo_pagina should keep holding, because every joined span is measured metre by metre. Any test that fixes an exact list of kept points would need checking. A new test should pin the five-metre example to metres 0, 1, 3 and 4, and the taller one to 0, 2 and 4.

@@ -1,7 +1,9 @@
 // Thinning of the plan for the page: each run of points is split where it
 // strays farthest from the chord of its span, until every metre lies near its
 // chord (the stack of spans stands in for recursion, whose depth a long curve
-// could make large).
+// could make large). A split is chosen against a long chord, before the splits
+// around it are known; a second pass therefore leaves out each kept point
+// that the chord between its kept neighbours makes needless.
 #include "drawing/piano_sfoltito.h"
 
 #include <algorithm>
@@ -19,10 +21,27 @@
 
 double al_centimetro(double v) { return std::round(v * 100) / 100; }
 
+// The metre inside a span that lies farthest from its chord, the first on a
+// tie, and how far it lies; -1 for a span without metres inside.
+struct metro_lontano {
+  int32_t metro = 0;
+  double scarto = -1;
+};
+
 std::vector<punto_sfoltito> sfoltisci_tratto(const piano_per_metro& piano, int32_t da, int32_t a) {
   auto punto_di = [&](int32_t m) {
     const auto i = static_cast<size_t>(m);
     return punto_sfoltito{m, piano.valore[0][i], piano.valore[1][i]};
+  };
+  auto piu_lontano = [&](int32_t i, int32_t j) {
+    const punto_sfoltito pi = punto_di(i), pj = punto_di(j);
+    metro_lontano peggiore{i, -1};
+    for (int32_t m = i + 1; m < j; ++m) {
+      const punto_sfoltito p = punto_di(m);
+      const double d = distanza_dal_segmento(p.x, p.y, pi, pj);
+      if (d > peggiore.scarto) peggiore = {m, d};
+    }
+    return peggiore;
   };
   std::vector<bool> tenuto(static_cast<size_t>(a - da) + 1, false);
   tenuto.front() = tenuto.back() = true;
@@ -31,26 +50,26 @@
     const auto [i, j] = da_fare.back();
     da_fare.pop_back();
     if (j - i < 2) continue;
-    const punto_sfoltito pi = punto_di(i), pj = punto_di(j);
-    double peggiore = -1;
-    int32_t dove = i;
-    for (int32_t m = i + 1; m < j; ++m) {
-      const punto_sfoltito p = punto_di(m);
-      const double d = distanza_dal_segmento(p.x, p.y, pi, pj);
-      if (d > peggiore) {
-        peggiore = d;
-        dove = m;
-      }
-    }
-    if (peggiore <= scarto_scelta) continue;
+    const auto [dove, scarto] = piu_lontano(i, j);
+    if (scarto <= scarto_scelta) continue;
     tenuto[static_cast<size_t>(dove - da)] = true;
     da_fare.push_back({i, dove});
     da_fare.push_back({dove, j});
   }
-  std::vector<punto_sfoltito> punti;
+  // The second pass: the last chosen metre goes while the chord from the one
+  // before it to the next kept metre lies near all the metres between. The
+  // loop looks again at each metre whose neighbour has gone; the ends stay.
+  std::vector<int32_t> scelti;
   for (int32_t m = da; m <= a; ++m) {
     if (!tenuto[static_cast<size_t>(m - da)]) continue;
-    punto_sfoltito p = punto_di(m);
+    while (scelti.size() >= 2 && piu_lontano(scelti[scelti.size() - 2], m).scarto <= scarto_scelta) {
+      scelti.pop_back();
+    }
+    scelti.push_back(m);
+  }
+  std::vector<punto_sfoltito> punti;
+  for (const int32_t m : scelti) {
+    const punto_sfoltito p = punto_di(m);
     punti.push_back({m, al_centimetro(p.x), al_centimetro(p.y)});
   }
   return punti;
